The label tests for `Text` never ask `Overflows()` for its answer, so a label that wrongly claims to fit, or wrongly claims not to, would go unnoticed. Please cover text that is too tall, text that is too wide, a word broken between its letters, best fit that succeeds and best fit that cannot shrink far enough, and empty text. Screens need that answer to be reliable.

`Text::Overflows()` promises more than a comparison of the visible layout with the rectangle. Lines that truncation drops still count as too tall, a word wrapped between its letters counts as too wide, and empty text never overflows. The best fit test checks that `fitted` lies below 40 and is at least 8, then lays out a second label at that size and checks its height. It never asks the fitted label itself whether it overflows, so an `Overflows()` that always returned true would pass there.

The promise matters most where the layout hides the problem. Under `VerticalWrapMode::Truncate` the remaining lines fit the rectangle by design, so comparing `CurrentLayout().height()` with the rectangle says nothing about lost lines. Likewise, a word broken between letters gives lines that are each narrow enough. I therefore want the tests to call `Overflows()` directly and not derive an answer from the layout.

In the best fit test, one more check on `t` is enough: once a size has been chosen that holds the whole text, the label must report no overflow. The remaining cases belong in two new tests, one for height and one for width, so that a failure shows which direction is wrong. Each of them also changes the label from one answer to the other where it can, because a method stuck on one value would pass a one-sided check. This also shows that a changed rectangle or wrap mode reaches the next query.

For height, `kLongTexts[0]` at size 40 in a 400 by 100 rectangle must give true with both vertical modes, and false once the height becomes 2000. Today neither answer is checked. The same string in a 100 by 20 rectangle, with best fit limited to sizes 8 to 40, must still give true, since even size 8 needs several lines. I do not pin the size chosen in that case, because the question is only whether the label admits that it does not fit.

For width, "alpha beta gamma delta" gets a rectangle 0.6 times its preferred width, so it wraps at spaces and must give false; with `HorizontalWrapMode::Overflow` it stays on one line and must give true. Measuring the width avoids tying that case to exact font metrics. `kLongTexts[3]` has no spaces, so at a width of 400 it must break between letters. I check that it has more than one line before expecting true, then widen the rectangle to the preferred width plus one unit, where the word fits whole and the answer must be false. The extra unit keeps rounding out of the result. Finally, an empty string in a 1 by 1 rectangle at size 40 must give false, although a single line of that size would be far too tall.

@@ -119,12 +119,50 @@
     int fitted = t->currentFontSize();
     EXPECT_LT(fitted, 40);
     EXPECT_GE(fitted, 8);
+    // The label itself has to agree that the chosen size holds the whole text.
+    EXPECT_FALSE(t->Overflows());
     // Everything fits at the chosen size: nothing was cut.
     Text* whole = MakeText(kLongTexts[0], {0, 0, 400, 100}, fitted);
     // With Overflow no line may be dropped, so the height is that of the whole text. Under
     // Truncate the check below would pass even if lines were missing.
     whole->verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_LE(whole->CurrentLayout().height(), 100.5f);
+}
+
+TEST_F(TextTest, OverflowsReportsTextTallerThanTheRect) {
+    Text* t = MakeText(kLongTexts[0], {0, 0, 400, 100}, 40);
+    // Truncation hides the extra lines but the text is still too tall.
+    for (VerticalWrapMode mode : {VerticalWrapMode::Truncate, VerticalWrapMode::Overflow}) {
+        t->verticalOverflow = mode;
+        EXPECT_TRUE(t->Overflows());
+    }
+    t->rectTransform()->sizeDelta.y = 2000;
+    EXPECT_FALSE(t->Overflows());
+
+    // Best fit may not go below 8, and even that needs several lines here.
+    Text* tiny = MakeText(kLongTexts[0], {0, 0, 100, 20}, 40);
+    tiny->resizeTextForBestFit = true;
+    tiny->resizeTextMinSize = 8;
+    tiny->resizeTextMaxSize = 40;
+    EXPECT_TRUE(tiny->Overflows());
+
+    // Empty text never overflows, however small the rect.
+    EXPECT_FALSE(MakeText("", {0, 0, 1, 1}, 40)->Overflows());
+}
+
+TEST_F(TextTest, OverflowsReportsTextWiderThanTheRect) {
+    Text* t = MakeText("alpha beta gamma delta", {0, 0, 10, 500}, 30);
+    t->rectTransform()->sizeDelta.x = t->preferredWidth() * 0.6f;  // wraps at spaces only
+    EXPECT_FALSE(t->Overflows());
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_TRUE(t->Overflows());
+
+    // Each line of a split word fits, yet the word as a whole is too wide.
+    Text* word = MakeText(kLongTexts[3], {0, 0, 400, 2000}, 40);
+    EXPECT_GT(word->CurrentLayout().lines.size(), 1u);
+    EXPECT_TRUE(word->Overflows());
+    word->rectTransform()->sizeDelta.x = word->preferredWidth() + 1;
+    EXPECT_FALSE(word->Overflows());
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockAndGlyphsFollowTheirMetrics) {
